The streaming benchmark reports the whole flight as one set of figures: mean, 99th percentile and worst frame. When the worst frame gets slower, nothing tells whether it was making copies, removing them, or doing neither, so a regression in streaming cannot be told from one in the map's placement.

After the existing summary line, which should keep its format and meaning, report frame costs separately by what the pieces did in the frame. Say what the worst frame of each kind carried and roughly what a copied or removed piece adds to a quiet frame. The icon-making first frame should not distort this.

The benchmark times every call of `e.Step(kFrame)` and pushes the microseconds into `frameUs`. After the flight it reduces that vector to a mean, a 99th percentile, a worst frame with its index, and a worst after the first frame. The header comment says that one step covers the anchors' loads, copies and removals as well as the map's placement. All of that work ends up in the same few numbers.

That is a weak answer for a streaming benchmark. A frame in which no anchor changes state pays for the steady work, while a frame that makes a copy pays for the steady work plus sixteen buildings with colliders. If `worst_us` goes up, I get a frame index, but I do not learn what that frame did. The mean hides the problem from the other side, because the few expensive frames are diluted by the many ordinary ones.

The information needed to separate them is already at hand. Each `SubScene` has a public `loadingState`, and the loop already visits every anchor after each step to count the loaded ones. If I remember each anchor's state from the previous frame, the difference tells me what happened during the step. `SubScene` documents that a piece moves at most one state a frame and that a started load always ends in a copy, so the state an anchor arrives at identifies the move.

`ReadMoves` therefore compares the anchors with the stored states. An anchor that is now `loading` has begun a load, one that is now `loaded` has got its copy, and one that is back at `notLoaded` has lost its copy. For example, take three anchors that go from `notLoaded`, `loading`, `loaded` to `loading`, `loaded`, `loaded`. The present loop only finds two loaded pieces in that frame. The new function finds the same two, and also one load begun, one copy and no removals.

I considered using `copiesMade` instead, since it already counts copies in the template's builder. Its change over a step would reveal the copies, but it says nothing about removals or about loads begun. Removals matter here because destroying a block of objects with colliders is probably not free either. Reading the states covers the three moves in one way, so I leave `copiesMade` to its present job in the summary line.

Next I have to decide how to group the frames. Copies and removals can fall in the same frame when the camera approaches some anchors while leaving others, so two groups would either count such a frame twice or blame one side for both costs. I give the mixed case a kind of its own. `KindOf` sorts each frame into quiet, loads, copies, removals or copies+removals, and each frame gets exactly one kind.

Beginning a load only matters for the kind when nothing was copied or removed. A copying frame that also starts a load stays a copying frame, because I expect the load request to be cheap next to building sixteen objects. That is an assumption, but the output does not hide it: the line for each kind prints the loads, copies and removals of its worst frame, so a reader can see when a spike carried several things at once.

The first frame needs separate treatment. The header comment says its Starts make the 100 icons, and the summary already prints a worst figure without it. If it went into a group, it would probably become that group's worst frame and pull up its mean. I skip frame 0 when filling the groups, but I still call `ReadMoves` for it so that the stored states are right for frame 1. The overall mean and percentile keep including it, as they do now.

The last figure I want is the cost per piece. For a group whose frames copied or removed something, I take its mean minus the mean of the quiet frames, multiply by the number of frames, and divide by the pieces moved in them. For the copies kind this estimates one copy, and for the removals kind one removal. For the mixed kind it is only an average over both. It is printed only if the flight had quiet frames to compare with.

A worked case shows the gain. Suppose 101 frames: 99 of them cost 100 µs, including frame 0, and two copying frames cost 300 and 500 µs and make three copies between them. The present output gives a mean of 105.9, a 99th percentile of 300.0 and a worst frame of 500.0. The new output still gives those, then a quiet line with 98 frames and a mean of 100.0, and a copies line with two frames, a mean of 400.0 and 200.0 µs added per piece.

The percentile rule stays as it is, the sorted element at `size * 99 / 100`, and I move it together with the mean into `Summarize` so that the whole flight and the groups use the same definition. For a group of up to 100 frames this index is the last element, so the 99th percentile equals the worst. That is correct but easy to misread, which is one reason why each line starts with its frame count. `Summarize` needs at least one value, so kinds that never occurred are skipped.

The existing summary line must not change, since someone may compare it with figures from earlier runs. Its format string stays as it is. `*worst` is the largest element of `frameUs`, which is what `sorted.back()` yields, and the mean is still summed in frame order before sorting. The loaded count now comes from `ReadMoves`, which counts the same `loaded` states after the same step, so `loaded_at_once_max` keeps its meaning.

None of the new work may leak into the measurement. The duration is computed and stored before `ReadMoves` runs, and the group vectors grow after that point too, so their allocations fall between timed steps. One limit remains: if the physics service finishes part of a new collider's setup in a later step, that part is charged to the later frame, which may be a quiet one. Whether it does so still has to be checked, so the per-piece figure is best read as an estimate.

This is a benchmark without assertions, so a test would be a check on its output. The frame counts of the kinds should add up to the summary's `frames` minus one, because only frame 0 is left out. The largest `worst_us` among the kinds should equal `worst_after_first_us`. A worst frame listed under copies should show at least one copy and no removals. The header comment has to describe the additional lines as well, because it is where the output is explained.

@@ -5,9 +5,14 @@
 // second, 60 frames a second. Every frame (the engine step with the anchors' loads,
 // copies and removals and the map's placement) is timed. Prints the mean, the 99th
 // percentile and the worst frame in microseconds (and the worst after the first, whose
-// Starts make the 100 icons), the most pieces loaded at once and the copies made
-// (release build; the machine is shared, so take the median of a few runs).
+// Starts make the 100 icons), the most pieces loaded at once and the copies made. Then,
+// the first frame left out, a line for each kind of frame the flight had (quiet, loads
+// only, copies, removals, copies and removals): how many, their mean, 99th percentile
+// and worst, what the worst one did and, where pieces were copied or removed, how much
+// each such piece adds to the mean quiet frame (release build; the machine is shared,
+// so take the median of a few runs).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +108,90 @@
   }
   e.EndBuild();
   return city;
+}
+
+// What the anchors did in one frame. A piece moves at most one state a frame, so the
+// state it comes to tells the move.
+struct Moves {
+  int loads = 0;     // loads begun
+  int copies = 0;    // loads that ended in a copy
+  int removals = 0;  // copies destroyed
+  int loaded = 0;    // pieces loaded once the frame is over
+};
+
+// Compares the anchors with `states`, theirs before the frame, and brings it up to date.
+Moves ReadMoves(const std::vector<SubScene*>& anchors, std::vector<SubScene::LoadingState>& states) {
+  using State = SubScene::LoadingState;
+  Moves moves;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const State now = anchors[i]->loadingState;
+    if (now == State::loaded) ++moves.loaded;
+    if (now == states[i]) continue;
+    states[i] = now;
+    ++(now == State::loading ? moves.loads : now == State::loaded ? moves.copies : moves.removals);
+  }
+  return moves;
+}
+
+// Loads may also begin in a frame that copies or removes; kLoads has those that only load.
+enum FrameKind { kQuiet, kLoads, kCopies, kRemovals, kCopiesAndRemovals, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"quiet", "loads", "copies", "removals", "copies+removals"};
+
+FrameKind KindOf(const Moves& moves) {
+  if (moves.copies > 0) return moves.removals > 0 ? kCopiesAndRemovals : kCopies;
+  if (moves.removals > 0) return kRemovals;
+  return moves.loads > 0 ? kLoads : kQuiet;
+}
+
+// The frames of one kind.
+struct FrameGroup {
+  std::vector<double> us;
+  int pieces = 0;  // copied or removed in these frames
+  double worstUs = 0.0;
+  int worstFrame = 0;
+  Moves worstMoves;
+
+  void Add(int frame, double cost, const Moves& moves) {
+    if (us.empty() || cost > worstUs) {
+      worstUs = cost;
+      worstFrame = frame;
+      worstMoves = moves;
+    }
+    us.push_back(cost);
+    pieces += moves.copies + moves.removals;
+  }
+};
+
+struct Summary {
+  double mean = 0.0;
+  double p99 = 0.0;
+};
+
+// Of at least one frame.
+Summary Summarize(std::vector<double> us) {
+  double sum = 0.0;
+  for (double cost : us) sum += cost;
+  std::sort(us.begin(), us.end());
+  return {sum / static_cast<double>(us.size()), us[us.size() * 99 / 100]};
+}
+
+void PrintGroups(const std::array<FrameGroup, kFrameKinds>& groups) {
+  const FrameGroup& quiet = groups[kQuiet];
+  for (size_t kind = 0; kind < groups.size(); ++kind) {
+    const FrameGroup& group = groups[kind];
+    if (group.us.empty()) continue;
+    const Summary summary = Summarize(group.us);
+    std::printf(
+        "kit streaming city %s: frames=%zu mean_us=%.1f p99_us=%.1f worst_us=%.1f "
+        "(frame %d loads=%d copies=%d removals=%d)",
+        kKindNames[kind], group.us.size(), summary.mean, summary.p99, group.worstUs, group.worstFrame,
+        group.worstMoves.loads, group.worstMoves.copies, group.worstMoves.removals);
+    if (group.pieces > 0 && !quiet.us.empty()) {
+      const double added = (summary.mean - Summarize(quiet.us).mean) * static_cast<double>(group.us.size());
+      std::printf(" pieces=%d added_us_per_piece=%.1f", group.pieces, added / group.pieces);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -122,6 +211,8 @@
   std::vector<double> frameUs;
   frameUs.reserve(static_cast<size_t>(frames));
   int loadedMost = 0;
+  std::vector<SubScene::LoadingState> states(city.anchors.size(), SubScene::LoadingState::notLoaded);
+  std::array<FrameGroup, kFrameKinds> groups;
   Vector3 last = from;
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -135,20 +226,19 @@
     const Clock::time_point start = Clock::now();
     e.Step(kFrame);
     frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    int loaded = 0;
-    for (const SubScene* anchor : city.anchors) loaded += anchor->loadingState == SubScene::LoadingState::loaded ? 1 : 0;
-    loadedMost = std::max(loadedMost, loaded);
-  }
-  double sum = 0.0;
-  for (double us : frameUs) sum += us;
+    const Moves moves = ReadMoves(city.anchors, states);
+    loadedMost = std::max(loadedMost, moves.loaded);
+    // The first frame's Starts make the icons: its cost belongs to no kind.
+    if (i > 0) groups[KindOf(moves)].Add(i, frameUs.back(), moves);
+  }
+  const Summary all = Summarize(frameUs);
   const auto worst = std::max_element(frameUs.begin(), frameUs.end());
   const double worstLater = *std::max_element(frameUs.begin() + 1, frameUs.end());
-  std::vector<double> sorted = frameUs;
-  std::sort(sorted.begin(), sorted.end());
   std::printf(
       "kit streaming city: anchors=%d indicators=%d frames=%zu mean_us=%.1f p99_us=%.1f worst_us=%.1f (frame %td) "
       "worst_after_first_us=%.1f loaded_at_once_max=%d copies_made=%d\n",
-      kColumns * kRows, kIndicators, frameUs.size(), sum / static_cast<double>(frameUs.size()),
-      sorted[sorted.size() * 99 / 100], sorted.back(), worst - frameUs.begin(), worstLater, loadedMost, copiesMade);
+      kColumns * kRows, kIndicators, frameUs.size(), all.mean, all.p99, *worst, worst - frameUs.begin(), worstLater,
+      loadedMost, copiesMade);
+  PrintGroups(groups);
   return 0;
 }
